The gateway fault cases compare what the user sees, but not which request met the fault. The login and sign-up windows share one rule for their messages, so a path that posts the wrong request can still end in the expected box. The update archive cases also accept an update.txt left by an earlier case as their own descriptor.

Make each case in which the gateway answers show that it was asked for that path's own request, and make the refused cases show that it heard nothing. The archive cases should start without an old descriptor. Every request in the table of known ones should belong to some path.

The fault test runs every path against every fault and compares two things: the outcome, which holds the boxes and a little state, and the files the client keeps. Both describe the client's side. Neither says what the gateway was asked while the fault was in force, so the link between a row's name and the request behind it is assumed rather than checked.

That assumption is weak because the rules are shared. In the table, "login window" and "sign-up window" both use checked_answer, so for any given fault the expected outcome of the two rows is identical. If the login window posted the sign-up action by mistake, the gateway would fail that request in the same way, the same box would appear, and the row would pass.

The fake gateway already has the evidence. It records every request, hands the records out through requests(), and can forget them with clear_requests(). So I can put the missing fact into the table itself: each row names the request it is about, and the loop asks the gateway whether that request arrived. A new window then has to state its request when it adds its row, which is where a maintainer would look for it.

A request is identified by its path and, for a posted one, its action. The gateway knows four actions on two addresses, and three downloads on three more. I hold each as a small value with two string views and a defaulted comparison, and give the seven of them names. Three rows about the balance can then share balance_request, and the two sending rows can share send_request, without repeating literals.

For matching, the path must be equal. A download must also be a GET. For an action I accept a form value equal to the action's name, or the name in the query. I do not tie the check to the name of the form field that carries the action, because that is a detail of the protocol and this test is about which request was made, not how it is spelled.

I considered comparing the exact number of requests, or demanding that nothing else arrives. That would be stricter, but it would also pin how the HTTP layer uses its connections, which is not this test's subject. An unexpected extra request that fails would probably show as an extra box anyway. Requiring the right request to be among those heard closes the gap without that dependence.

Not every fault can be judged the same way. A gateway that refuses connections cannot hear anything, so there the right check is a request count of zero. This also confirms that the fault was really in force for the whole case. For the 404 and 500 statuses, the bad bodies and the slow drip, the gateway has to receive a request before it can answer, so the row's request must be on record.

The hanging gateway is the exception. Its contract is to accept and then answer nothing, and it does not promise that the request is read before it stalls. I would rather leave that fault to the outcome comparison, which stays as it is, than rest a check on how the fake happens to order its work. The comment beside the check says so, to keep the exception from looking like an oversight.

The records have to be cleared for each case, or a request from an earlier fault would satisfy a later one. The place for that is directly after gateway.fail(fault.failure) and before the path runs. The requests made by the client's start-up disappear there as well, which matters because a start-up may well ask for the same things as some of the rows.

The update archive path has the same kind of weakness in its saved flag. It reports whether update.txt is a regular file once wf_update has returned, but nothing at its start removes an older copy. All cases share one program folder, so after the first archive case has saved a descriptor, the later ones would report true even if no descriptor were fetched. Removing the file first makes the flag speak for the case at hand. This path uses two gateways, so I also check that the sound one was asked for the descriptor, while the loop checks that the failing one was asked for the archive.

Take the login window against the 404 fault. At present the case passes as soon as the outcome equals what checked_answer gives and the kept files are unchanged. With the new check, the gateway must also hold a request for /api/com_api_thro.aspx whose action is user_chks_ones. If the window had posted to /sms.aspx instead, the outcome could still match, but the case would fail with "no request for /api/com_api_thro.aspx with the action user_chks_ones among 1: [POST /sms.aspx]". For the refused fault the same row expects a count of 0.

That failure text is why the helper returns an AssertionResult and not a bool. With about a hundred cases in one test, a bare "false" beside the trace would send the reader to a debugger. I list only method and path for each recorded request, because form bodies are GBK bytes and carry the login fields, and neither helps in a test report.

The table deserves a check of its own. The cases only cover the rows that exist, so dropping the single row that posts reg_thr_ones would go unnoticed. A short separate test walks the seven named requests and expects each to be at stake in at least one row. It needs no client and no gateway, so it is a plain TEST under its own suite name, which gtest requires because GatewayFaults is a fixture.

Nothing in the client changes, and the existing comparisons of outcome and kept files stay in place. What should be confirmed by running the test is that the recorded paths have the leading slash I expect; the archive path already compares r.path with "/sms/update/update.txt", so the form is established for downloads, and the posted addresses should follow it. The comment at the top of the file also has to say that a row now names its request.

@@ -2,8 +2,9 @@
 // fail: each case ends in that path's own message within the time-outs, and
 // leaves velotra.ini and the logs as they were.
 //
-// A path is one row of `paths`: how to run it, and which of the rules below
-// its messages follow. A window that talks to the gateway adds its row.
+// A path is one row of `paths`: how to run it, which of the rules below its
+// messages follow, and the request that meets the fault. A window that talks
+// to the gateway adds its row.
 #include "account/sys_w_login.h"
 #include "account/w_reg.h"
 #include "account/w_set.h"
@@ -25,12 +26,14 @@
 #include <QCheckBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,6 +80,47 @@
 }
 
 std::string code_text(int code) { return "[" + std::to_string(code) + "]"; }
+
+// ---- the requests that the paths make -------------------------------------
+
+// A request as the gateway tells it from the others: its path and, for a
+// posted one, its action.
+struct Ask {
+    std::string_view path;
+    std::string_view action; // empty for a download
+    bool operator==(const Ask&) const = default;
+};
+
+constexpr Ask login_request{"/api/com_api_thro.aspx", "user_chks_ones"};
+constexpr Ask sign_up_request{"/api/com_api_thro.aspx", "reg_thr_ones"};
+constexpr Ask balance_request{"/sms.aspx", "overage"};
+constexpr Ask send_request{"/sms.aspx", "send"};
+constexpr Ask descriptor_request{"/sms/update/update.txt", ""};
+constexpr Ask archive_request{"/sms/update/velotra.zip", ""};
+constexpr Ask poster_request{"/sms/poster/poster.jpg", ""};
+
+// An action counts in the query or as the value of a form field.
+bool is_for(const FakeGateway::Request& r, const Ask& ask) {
+    if (r.path != ask.path) return false;
+    if (ask.action.empty()) return r.method == "GET";
+    if (r.query.find(ask.action) != std::string::npos) return true;
+    const auto form = r.form();
+    return std::any_of(form.begin(), form.end(), [&](const auto& field) { return field.second == ask.action; });
+}
+
+// Whether the gateway was asked for `ask` since its requests were cleared;
+// a failure lists what it was asked for instead.
+::testing::AssertionResult heard(const FakeGateway& gateway, const Ask& ask) {
+    const auto requests = gateway.requests();
+    for (const auto& r : requests)
+        if (is_for(r, ask)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no request for " << ask.path;
+    if (!ask.action.empty()) failure << " with the action " << ask.action;
+    failure << " among " << requests.size() << ":";
+    for (const auto& r : requests) failure << " [" << r.method << " " << r.path << "]";
+    return failure;
+}
 
 // ---- the rules by which the paths report a fault --------------------------
 
@@ -317,6 +361,8 @@
 // one: the sound one points the client at the other as it answers (on its
 // own thread, while the client waits for that very answer).
 Outcome update_archive_download(GatewayFaults& t) {
+    // A descriptor that an earlier case saved must not pass for this one's.
+    std::filesystem::remove(t.dir.native() / "update" / "update.txt");
     FakeGateway sound;
     const std::string faulty = t.gateway.url();
     sound.on_request([&](const FakeGateway::Request& r) {
@@ -326,6 +372,7 @@
     const int result = w_mdi::current()->wf_update();
     gnv_app->weburl = faulty;
     EXPECT_EQ(result, -1);
+    EXPECT_TRUE(heard(sound, descriptor_request));
     return {{}, "", std::filesystem::is_regular_file(t.dir.native() / "update" / "update.txt")};
 }
 
@@ -345,23 +392,33 @@
     const char* name;
     Outcome (*run)(GatewayFaults&);
     Outcome (*expected)(const Fault&);
+    Ask asks; // the request that meets the fault
 };
 
 // One row a window or service that talks to the gateway.
 const Path paths[] = {
-    {"login window", login, checked_answer},
-    {"sign-up window", sign_up, checked_answer},
-    {"background sheet's balance line", background_balance, balance_line},
-    {"update descriptor", update_descriptor_download, update_descriptor},
-    {"send window", send_window, send_answer},
-    {"preview window", preview_window, preview_answer},
-    {"settings window's balance query", settings_query, posted_answer},
-    {"mail-merge sheet's balance line", mail_merge_balance, mail_merge_line},
-    {"update archive", update_archive_download, update_archive},
-    {"background sheet's poster", background_poster, poster},
+    {"login window", login, checked_answer, login_request},
+    {"sign-up window", sign_up, checked_answer, sign_up_request},
+    {"background sheet's balance line", background_balance, balance_line, balance_request},
+    {"update descriptor", update_descriptor_download, update_descriptor, descriptor_request},
+    {"send window", send_window, send_answer, send_request},
+    {"preview window", preview_window, preview_answer, send_request},
+    {"settings window's balance query", settings_query, posted_answer, balance_request},
+    {"mail-merge sheet's balance line", mail_merge_balance, mail_merge_line, balance_request},
+    {"update archive", update_archive_download, update_archive, archive_request},
+    {"background sheet's poster", background_poster, poster, poster_request},
 };
 
 } // namespace
+
+// A request that no row is about would meet no fault at all.
+TEST(GatewayFaultsTable, EveryRequestIsAtStakeInSomePath) {
+    for (const Ask& ask : {login_request, sign_up_request, balance_request, send_request, descriptor_request,
+                           archive_request, poster_request}) {
+        SCOPED_TRACE(std::string(ask.path) + " " + std::string(ask.action));
+        EXPECT_TRUE(std::any_of(std::begin(paths), std::end(paths), [&](const Path& p) { return p.asks == ask; }));
+    }
+}
 
 TEST_F(GatewayFaults, EveryPathEndsInItsMessageWithinTheTimeOuts) {
     for (const Path& path : paths) {
@@ -371,6 +428,7 @@
             boxes.clear();
             const auto before = kept_files();
             gateway.fail(fault.failure);
+            gateway.clear_requests();
             gnv_app->inet_timeouts =
                 fault.code == rt::inet_timeout ? rt::InetTimeouts{std::chrono::milliseconds(1000), timeout} : own;
 
@@ -380,6 +438,14 @@
             // case that ends at all was ended by the client's time-out.
             for (const auto& b : boxes.shown()) outcome.boxes.push_back(b.text);
             EXPECT_EQ(outcome, path.expected(fault));
+            // Boxes that read alike do not tell which request met the fault;
+            // the gateway does. One that refuses hears nothing, and one that
+            // hangs promises no more than to accept the connection.
+            if (fault.failure == Failure::refuse) {
+                EXPECT_EQ(gateway.request_count(), 0u);
+            } else if (fault.failure != Failure::hang) {
+                EXPECT_TRUE(heard(gateway, path.asks));
+            }
             EXPECT_EQ(kept_files(), before);
         }
     }
